Where the PCX tests and the DCX reading test compare pixels with ImageMagick or netpbm, they look at the colour bytes alone and not at the picture's width and height. Two pictures of different shape can hold the same bytes. With netpbm, the reference is even cut down to the pixel count that the test supplies, so extra rows at its top are dropped silently. Please have these comparisons also require that the reference tool and our side agree on the size, and have a mismatch show both sizes. The existing pixel checks should stay as strict as they are.

The pixel comparisons in this test work on flat vectors of red, green and blue bytes. A flat vector carries no shape: a picture of one colour at 8x8 and another at 16x4 both give 64 pixels, hence the same 192 bytes. An `EXPECT_EQ` between two such vectors therefore passes although the two decoders disagree about the picture. For busy content a wrong width usually shows up as wrong pixels as well, but that is a side effect of the content and not something the test states.

The netpbm side is weaker still. `NetpbmRgb` takes a pixel count from its caller, accepts any output with at least three times that many bytes, and returns the tail of the file. The PPM's header, where netpbm writes down the size it found, is skipped without being read. If netpbm decoded more rows than expected, the surplus at the top would fall off and the test would never mention it.

The comparison of files written by netpbm makes this circular. There `pixels` is computed from `biWidth` and `biHeight` of the page that our own reader produced, so the reader under test decides how much of the reference it is measured against. A reader that lost the top row and reported one row fewer would be compared with exactly the rows it kept, and `EXPECT_EQ(Rgb(p), want)` would pass.

The checkerboard case gives concrete numbers. The call today is `NetpbmRgb(file, 21 * 9)`, which asks for 189 pixels, or 567 bytes. Suppose netpbm decoded a 21x18 picture whose lower nine rows are the ones we expect. Its output holds 1134 pixel bytes, the size test passes because 1134 plus the header is more than 567, and the last 567 bytes match. With the size taken from the header, the function returns all 1134 bytes and reports `21x18`, so both the size check and the pixel check fail.

I want `NetpbmRgb` to read the header itself and hand the size back through an output parameter, instead of being told a pixel count. The alternative is to pass in the expected width and height and return an empty vector when the header differs. That would catch the same errors, but the failure would then look exactly like a failed conversion. With the size returned as text, the test shows the two sizes next to each other, which is what somebody debugging a reader needs first.

The header of a binary PPM is the text `P6`, the width, the height and the largest sample value, separated by white space. `std::sscanf` with spaces in its format reads that without depending on which white space netpbm chooses. I also require the largest value to be 255, because counting back three bytes per pixel is only right with one byte per sample; until now that condition stood only in a comment. A missing header, a size that is not positive or a file that is too short gives an empty vector and an empty size, and neither can match a real page. `std::sscanf` calls for `<cstdio>`, which also declares the `std::remove` that `MagickRgb` already uses.

For ImageMagick I leave `MagickRgb` and its raw output alone. Switching it to PPM would give it a header too, but it would also change how the reference pixels are produced, which this task has no reason to touch. `identify` prints the size directly with `%wx%h`, so a small helper can return one line per image. If the tool fails, the helper gives back an empty string, which cannot equal a size line. Sharing that one-line form between the two tools and our pages means that a single formatting helper serves all the comparisons.

On the reading side, each page's `Width()` and `Height()` are compared with what the tool reports, for files from ImageMagick, files from netpbm and each frame of the DCX file. For the checkerboard I also pin the literal 21x9, since that size is known from the command that makes the picture and does not depend on either decoder. In the DCX loop the frame selector is now needed twice, so it is worth a local name.

For files that we write, the expected size comes from the job, and both tools must report it. The ImageMagick pixel comparison is left out for mono because version 6 takes the set bits as palette entry 0. That concerns only colours and not dimensions, so the size check can run for mono as well, and it gives that case an ImageMagick check on the picture itself.

None of this loosens what is already tested. The pixel vectors are still compared in full, the `ASSERT_FALSE(want.empty())` guard still follows the netpbm read, and the conditions for skipping are unchanged. The size checks use `EXPECT_EQ`, so when a size is wrong the pixel comparison still runs and both facts appear in the same failure. I expect the new checks to hold with the present reader and writer, since a correct decode has to agree on the size in any case.

@@ -3,6 +3,7 @@
 // tools are absent.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "pcx_util.h"
@@ -26,15 +27,37 @@
   return rstest::ReadFile(out);
 }
 
-// netpbm's decode as red, green, blue (the PPM's pixel bytes).
-std::vector<uint8_t> NetpbmRgb(const std::string& file, size_t pixels) {
+// A picture's size as a line of text, the way identify prints it for %wx%h. Pixel bytes alone do
+// not tell sizes apart: 8x8 and 16x4 pictures of one colour hold the same 192 bytes.
+std::string SizeLine(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + "\n";
+}
+
+// ImageMagick's size of every image (or frame) of a file, one line each; empty when it fails.
+std::string MagickSizes(const std::string& file) {
+  std::string out;
+  rstest::Run("identify -format '%wx%h\\n' '" + file + "' 2>/dev/null", &out);
+  return out;
+}
+
+// netpbm's decode as red, green, blue (the PPM's pixel bytes), with the size it found put into
+// *size as a SizeLine. Both are empty when the decode fails.
+std::vector<uint8_t> NetpbmRgb(const std::string& file, std::string* size) {
+  size->clear();
   std::string out = Path("netpbm.ppm");
   if (rstest::Run("pcxtoppm '" + file + "' > '" + out + "' 2>/dev/null") != 0) return {};
   std::vector<uint8_t> b = rstest::ReadFile(out);
+  // The PPM starts with text: P6, width, height and the largest sample value. Only with 255 there
+  // does a sample take the one byte counted on below.
+  std::string text(b.begin(), b.end());
+  int width = 0, height = 0, largest = 0;
+  if (std::sscanf(text.c_str(), "P6 %d %d %d", &width, &height, &largest) != 3) return {};
+  if (width <= 0 || height <= 0 || largest != 255) return {};
+  size_t pixels = size_t(width) * size_t(height);
   if (b.size() < pixels * 3) return {};
+  *size = SizeLine(width, height);
   // The pixels are the tail of the file, so counting back pixels * 3 bytes steps over the PPM's
-  // text header whatever its length. For the 21x9 checkerboard that is the last 567 bytes. This
-  // needs one byte per sample and the exact pixel count.
+  // text header whatever its length. For the 21x9 checkerboard that is the last 567 bytes.
   return std::vector<uint8_t>(b.end() - long(pixels * 3), b.end());
 }
 
@@ -71,6 +94,7 @@
     // A reader that widened palette images to true colour would still give the right pixels, so
     // the layout is checked apart from them.
     EXPECT_EQ(p.page->info.layout, c.layout);
+    EXPECT_EQ(SizeLine(p.Width(), p.Height()), MagickSizes(file));
     std::vector<uint8_t> want = MagickRgb(file);
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(Rgb(p), want);
@@ -91,7 +115,11 @@
   ASSERT_EQ(bytes[3] * bytes[65], 1);
   ASSERT_EQ(d.First().read, 0u);
   EXPECT_EQ(d.First().page->info.layout, uint32_t(LAYOUT_MONO1));
-  EXPECT_EQ(Rgb(d.First()), NetpbmRgb(file, 21 * 9));
+  std::string size;
+  std::vector<uint8_t> want = NetpbmRgb(file, &size);
+  EXPECT_EQ(size, "21x9\n");
+  EXPECT_EQ(SizeLine(d.First().Width(), d.First().Height()), size);
+  EXPECT_EQ(Rgb(d.First()), want);
 }
 
 TEST(PcxReference, ReadsWhatNetpbmWrites) {
@@ -131,8 +159,9 @@
     Page& p = d.First();
     // Statuses that are not failures pass here, while the ImageMagick cases above demand 0.
     ASSERT_FALSE(StatusFailed(p.read)) << std::hex << p.read;
-    size_t pixels = size_t(p.page->info.header.biWidth) * p.page->info.header.biHeight;
-    std::vector<uint8_t> want = NetpbmRgb(file, pixels);
+    std::string size;
+    std::vector<uint8_t> want = NetpbmRgb(file, &size);
+    EXPECT_EQ(SizeLine(p.Width(), p.Height()), size);
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(Rgb(p), want);
   }
@@ -197,7 +226,11 @@
     std::string file = Path("ours.pcx");
     ASSERT_TRUE(rstest::WriteFile(file, w.bytes));
     std::vector<uint8_t> want = Expected(j);
-    EXPECT_EQ(NetpbmRgb(file, want.size() / 3), want) << "netpbm";
+    std::string size;
+    EXPECT_EQ(NetpbmRgb(file, &size), want) << "netpbm";
+    EXPECT_EQ(size, SizeLine(j.width, j.height)) << "netpbm";
+    // The size does not depend on the colours, so mono is checked here too.
+    EXPECT_EQ(MagickSizes(file), SizeLine(j.width, j.height)) << "ImageMagick";
     // ImageMagick 6 shows set bits of single-plane 1-bit images as palette
     // entry 0; the other depths it reads as they are meant.
     if (t != 1) {
@@ -228,7 +261,9 @@
     SCOPED_TRACE(i);
     ASSERT_FALSE(StatusFailed(d.pages[i]->read));
     // The bracketed number picks one frame, counted from 0 like d.pages.
-    EXPECT_EQ(Rgb(*d.pages[i]), MagickRgb(file + "[" + std::to_string(i) + "]"));
+    std::string frame = file + "[" + std::to_string(i) + "]";
+    EXPECT_EQ(SizeLine(d.pages[i]->Width(), d.pages[i]->Height()), MagickSizes(frame));
+    EXPECT_EQ(Rgb(*d.pages[i]), MagickRgb(frame));
   }
   // Edited in place, the file still reads in ImageMagick.
   std::vector<uint8_t> moved = bytes;
